The module loader's tests hardly cover what a real modules folder looks like. A direct load is only ever expected to fail, and no folder mixes a working module with unusable libraries or follows an earlier folder holding the same module. We want tests showing that a good library loads and survives a later refusal, that empty, non-library and foreign files are noted without blocking the module beside them, and that a copy in a second folder is skipped. Dangling links and cut-off module files should be refused with the right reason too. Existing checks must stay.

The tests cover two subjects today: copies of one module inside a single folder, and libraries that are no module. In `notAModule` the direct call of `load()` has to return false, and the loader must then hold no modules. A `load()` that refused everything would satisfy that check just as well as a correct one. The positive half of its contract, stated in the header as one library that `checkLibrary()` accepts, therefore needs a test of its own.

The simplest proof is a copy of the plug-in at a known path in a scratch folder, loaded by that path. Afterwards `modules()` must hold one entry whose `fileName` is that path and whose `root` and `interface` are both set. The two pointers matter because the header promises that each root object is cast to `ModuleInterface`. A null `interface` would be of no use to the host, even if `load()` returned true.

I want the same test to ask for a missing library after the good one. A loader that reset its list on failure would pass a test that only loads once, yet the host would lose a working module because of a bad path. So I load the copy, let `libnone.so` fail with the "no module library at" reason, and only then inspect `modules()`. One entry must remain.

The opposite order deserves a check too, and `notAModule` is the natural place for it. Each row already leaves behind a loader that has just refused a library. Asking that loader for the real plug-in at `MT_PLUGIN_PATH` shows that the refusal has no lasting effect. The present assertions stop at `loader.modules().isEmpty()`, so a loader that could never load anything again would pass them. With the extra request, that loader fails on every row.

The next gap is the folder scan. The header says `loadFolder()` loads every library whose metadata IID is `ModuleIid` and that each skipped library gets a note. A folder in which unusable files sit beside a working module tests both statements together. I put an empty file, a text file and a copy of Qt's offscreen platform plug-in under the names ending in "-a", "-b" and "-c", and the genuine copy under "-d".

The order of those names is deliberate. The scan goes in name order, so the three unusable files come before the module. If the scan stopped at the first refusal, `loadFolder()` would return 0 for this folder. If it behaves as documented, it returns 1, and the module's `fileName` is the "-d" path. With the genuine copy first, the same fault could go unnoticed, because the module would already be loaded when the scan gave up.

For the notes I compare the count with the number of refused files and check that each note contains the path of the file at the same position. I do not fix the rest of the wording. The reasons themselves are pinned in the `notAModule` rows, and how `loadFolder()` wraps them is probably a matter for the log alone. The path is the part a reader needs in order to find the bad file.

The copy check should also reach across folders. `ModuleLoader` keeps `loadedClasses` as a member, described as the file each plug-in class of `loadFolder()` came from, so the rule of one module per class belongs to the loader and not to a single call. At the end of `secondCopySkipped` the loader already holds a module from `first`. I give it another scratch folder with one more copy and expect 0 loaded, still one module, and `first` still its file.

The last note must then name the new copy and the file the module came from. I look at the last note and not at the total, because the header does not say whether notes accumulate over several calls. Looking at the end of the list is right in both cases. I also check that the list is not empty first, so that a missing note is a test failure and not an invalid access.

Two more rows in `notAModule_data` cover files that a failed installation or copy can leave behind. The first is a symbolic link whose target is gone. A directory listing shows such a name, but `QFileInfo` reports that it does not exist, so the reason should be the one for a missing library. For `@/dangling.so` I expect "no module library at @/dangling.so", with "@" replaced by the scratch folder in both columns, as for the other rows.

The second row is a module that was only partly copied. The text row holds "not a library\n", which has nothing in common with a library. The first 1024 bytes of the real plug-in, by contrast, start like a proper library but are far too short to carry usable plug-in metadata. The reason should begin with "@/cut.so is not a Qt plug-in: ". The loader's detail after the colon may differ from that of the text row, and the existing `startsWith` comparison allows for that.

Both rows need files in the scratch folder, and the present set-up writes only `empty.so` and `text.so`. I create the link and the shortened file in the same place for every row, since separate set-up per row would complicate the test for little gain. The comment there speaks of both files, so it has to change as well. I also verify that the shortened data really is 1024 bytes long; otherwise an unreadable plug-in would turn that row into a second empty-file case.

@@ -1,5 +1,6 @@
 // The module loader: one module per plug-in class however many copies the
-// modules folder holds, and the real reason for a library that is no module.
+// modules folder holds, whatever unusable libraries lie beside it, and the real
+// reason for a library that is no module.
 #include <QLibraryInfo>
 #include <QtTest>
 
@@ -11,10 +12,31 @@
     Q_OBJECT
 
 private slots:
+    void moduleLoaded();
     void secondCopySkipped();
+    void unusableLibrariesSkipped();
     void notAModule_data();
     void notAModule();
 };
+
+void TestModuleLoader::moduleLoaded()
+{
+    QTemporaryDir folder;
+    const QString library = folder.filePath("libmeasurementtool.so");
+    const QString missing = folder.filePath("libnone.so");
+    QVERIFY(QFile::copy(MT_PLUGIN_PATH, library));
+
+    ModuleLoader loader;
+    QVERIFY(loader.load(library));
+    // A library refused afterwards leaves the loaded module in place.
+    QVERIFY(!loader.load(missing));
+    QVERIFY2(loader.errorString().startsWith("no module library at " + missing), qPrintable(loader.errorString()));
+    const QList<ModuleLoader::Module> modules = loader.modules();
+    QCOMPARE(modules.size(), 1);
+    QCOMPARE(modules.constFirst().fileName, library);
+    QVERIFY(modules.constFirst().root != nullptr);
+    QVERIFY(modules.constFirst().interface != nullptr);
+}
 
 void TestModuleLoader::secondCopySkipped()
 {
@@ -51,6 +73,41 @@
     // The first note names the "-b" copy, so the notes come in the order the skipped files were
     // met.
     QVERIFY(notes.at(0).contains(second));
+
+    // A copy in another folder is skipped by the same loader too, and the first file stays.
+    QTemporaryDir otherFolder;
+    const QString other = otherFolder.filePath("libmeasurementtool-a.so");
+    QVERIFY(QFile::copy(MT_PLUGIN_PATH, other));
+    QCOMPARE(loader.loadFolder(otherFolder.path()), 0);
+    QCOMPARE(loader.modules().size(), 1);
+    QCOMPARE(loader.modules().constFirst().fileName, first);
+    const QStringList laterNotes = loader.notes();
+    QVERIFY(!laterNotes.isEmpty());
+    QVERIFY(laterNotes.constLast().contains(other) && laterNotes.constLast().contains(first));
+}
+
+void TestModuleLoader::unusableLibrariesSkipped()
+{
+    // The genuine module comes last in name order, so the scan has to get past the other three.
+    QTemporaryDir folder;
+    const QString empty = folder.filePath("libmeasurementtool-a.so");
+    const QString text = folder.filePath("libmeasurementtool-b.so");
+    const QString foreign = folder.filePath("libmeasurementtool-c.so");
+    const QString genuine = folder.filePath("libmeasurementtool-d.so");
+    QVERIFY(writeFile(empty, {}) && writeFile(text, "not a library\n"));
+    QVERIFY(QFile::copy(QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/platforms/libqoffscreen.so", foreign));
+    QVERIFY(QFile::copy(MT_PLUGIN_PATH, genuine));
+
+    ModuleLoader loader;
+    QCOMPARE(loader.loadFolder(folder.path()), 1);
+    QCOMPARE(loader.modules().size(), 1);
+    QCOMPARE(loader.modules().constFirst().fileName, genuine);
+    // One note for each refused file, naming it, in name order.
+    const QStringList refused{empty, text, foreign};
+    const QStringList notes = loader.notes();
+    QCOMPARE(notes.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i)
+        QVERIFY2(notes.at(i).contains(refused.at(i)), qPrintable(notes.at(i)));
 }
 
 void TestModuleLoader::notAModule_data()
@@ -62,6 +119,8 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("missing") << "@/libnone.so"
                              << "no module library at @/libnone.so";
+    QTest::newRow("dangling link") << "@/dangling.so"
+                                   << "no module library at @/dangling.so";
     QTest::newRow("folder") << "@"
                             << "@ is a folder, not a module library";
     QTest::newRow("empty file") << "@/empty.so"
@@ -70,6 +129,9 @@
     // startsWith below.
     QTest::newRow("text") << "@/text.so"
                           << "@/text.so is not a Qt plug-in: ";
+    // The start of the real module, as an interrupted copy leaves it.
+    QTest::newRow("cut short") << "@/cut.so"
+                               << "@/cut.so is not a Qt plug-in: ";
     // This row uses a real Qt plug-in for another interface, taken from Qt's own plug-in folder.
     QTest::newRow("another plug-in") << plugins + "/platforms/libqoffscreen.so"
                                      << plugins
@@ -83,9 +145,12 @@
     QFETCH(QString, path);
     QFETCH(QString, error);
     QTemporaryDir folder;
-    // Each row writes both files afresh, even though only the "empty file" and "text" rows use
-    // them.
+    // Each row makes all these files afresh, even though a row uses one of them at most.
     QVERIFY(writeFile(folder.filePath("empty.so"), {}) && writeFile(folder.filePath("text.so"), "not a library\n"));
+    const QByteArray start = fileText(MT_PLUGIN_PATH).left(1024);
+    QCOMPARE(start.size(), 1024);
+    QVERIFY(writeFile(folder.filePath("cut.so"), start));
+    QVERIFY(QFile::link(folder.filePath("gone.so"), folder.filePath("dangling.so")));
     path.replace('@', folder.path());
     error.replace('@', folder.path());
 
@@ -98,6 +163,9 @@
     QVERIFY(!loader.load(path));
     QCOMPARE(loader.errorString(), reason);
     QVERIFY(loader.modules().isEmpty());
+    // The refusal does not keep the same loader from loading a real module.
+    QVERIFY(loader.load(MT_PLUGIN_PATH));
+    QCOMPARE(loader.modules().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestModuleLoader)
